When the host writes a file to the simulated receiver, the verification report sent after the last block is whatever the test has scripted, and the checksum blocks are not looked at. A sender that transmits wrong checksums, or puts them in the wrong order, therefore still gets a success report. With the success report scripted, the receiver should check the checksums it got against the data it got. If they disagree, it should report a failed verification and send no erase or program report. Any other scripted verification outcome, including silence, must keep working as it does now.

The write side of FakeReceiver ends in hear_block. Once blocks.size() equals m_expected_blocks, it walks through verify, erase and program and schedules each as a reply, one tick apart. What the blocks contain plays no part in this. The verify member starts out as RCVS, so a test that scripts nothing special gets a successful verification for any bytes, provided the number of blocks is right.

That is a weak stand-in for the other end of the line. The protocol sends a table of Block_Crc values after the data so that the receiver can detect damage. If the sending code computed those values over the wrong range, stored them in the wrong byte order or sent the table blocks out of order, a simulated write would still finish with the success sequence. A test would notice only if it inspected the recorded blocks itself.

The information needed is already at hand. Every block the receiver hears goes into blocks, and the transfer has just reached its expected count when the reports are about to be scheduled. That is the right moment to check, because the whole data part and the whole checksum part are present. Checking block by block would need extra state in the class and would change the acknowledgements, which tests steer through no_ack_at and rrfd_at.

The main choice is how the check combines with the scripted outcome. I treat RCVS as a claim that must be earned: it goes out only if the checksums match, and otherwise RCVF goes out in its place. Any other value of verify is a deliberate script and is sent unchanged. A test that sets RCVF therefore still gets its failure on good data, and a test that empties verify still gets silence. A separate switch would need a new public member, and it would leave the check off for exactly those tests that do not think of it.

When the check fails, the receiver stops after RCVF. A receiver that has rejected the data has no reason to erase or program its flash, so REFS and RWFS after a rejection would be misleading. A verify that the test itself sets to RCVF still runs through the loop as before, with the erase and program reports behind it unless they are empty. I leave that alone, because existing tests may count on those later messages.

To check the table I have to build the expected one, and crc_bytes already does nearly that for the read direction: one Block_Crc per 256 bytes, written as four bytes with the lowest first. Copying that loop would leave two definitions of the same layout. I move it into a file-local checksum_table that takes any data, and both directions use it. Being local to this source file, it needs no declaration in the header. Store_U32 from the byte helpers does the little-endian storing.

In crc_bytes only the deliberate damage remains. Today the loop flips bit 16 of the checksum whose index equals corrupt_crc, and the default of -1 matches no index. The new form checks that corrupt_crc is not negative and lies inside the table, then loads that entry, applies the same 0x10000 mask and stores it again. With corrupt_crc at 3 and a checksum of 0x12345678, both forms put the bytes 78 56 35 12 at offset 12. An index past the end leaves the table intact in both forms.

The split between data and checksums follows from the block size. A 256-byte checksum block holds 64 four-byte values, so each group of 65 blocks consists of 64 data blocks and one checksum block. For a size of 262144 the expected count is 1040, and 1040 / 65 * 64 gives 1024 data blocks, which leaves 16 for the table. For 131072 the count is 520, which splits into 512 and 8. The count formula itself appears both in hear_command and in read_blocks, so I give it one local function as well, because the new split depends on the same ratio.

Take a write of 262144 bytes with the default script, in which one byte of the first checksum block is wrong. Under the present lines, the last block at tick t is acknowledged at t, and then RCVS, REFS and RWFS fall due at t + 1, t + 2 and t + 3. Under the new lines, the acknowledgement still goes out at t, RCVF falls due at t + 1, and nothing follows it. With the byte correct, the table compares equal and the three success reports keep their ticks.

Block length needs some care too. The count only says how many writes arrived, and a short or long write would shift all the bytes after it if I simply joined the blocks. So checksums_match rejects the transfer as soon as a block is not kBlockSize bytes long. Such a block is still recorded and acknowledged as before, and the complaint comes only in the final verification.

The visible risk is a test that completes a handshake and then sends a full count of arbitrary blocks while expecting success. The protocol's own write path sends the file followed by its Block_Crc table, so it should pass, and a test that calls Send_Block without a handshake probably never reaches the final reports at all. The cost is one pass over at most 262144 bytes per completed write, which is small for a test.

A test of this behaviour should complete a handshake and send blocks by hand: once with a correct table, expecting RCVS, and once with a single altered byte, expecting RCVF and no further messages. It should also swap two checksum blocks that differ, since that pins down order as well as content. One more case, with verify set to RCVF over correct data, guards the rule that an explicit script wins. The comment at the top of the source also has to describe the check, because it tells readers what the receiver does.

@@ -4,8 +4,10 @@
  * bytes are scheduled with Arrive for a given time and reach the input only once that time has
  * come and the port is open. Every write to an open port is recorded and passed to on_output.
  * FakeReceiver's constructor hooks that callback, so it hears each command or block and replies by
- * scheduling bytes back on the port. FakeHost records statuses, progress and panel changes, and
- * can clear running when a chosen status appears.
+ * scheduling bytes back on the port. After a complete write it compares the checksum blocks with
+ * the data blocks, and a scripted RCVS turns into RCVF when they disagree.
+ * FakeHost records statuses, progress and panel changes, and can clear running when a chosen
+ * status appears.
  */
 #include "fake_link.h"
 
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace orvane::test {
+
+namespace {
+
+// The number of blocks in a whole transfer of size bytes: the data blocks, then the blocks that
+// hold four checksum bytes for each of them.
+std::size_t blocks_in_transfer(std::size_t size)
+{
+    return size / 256 + size / 16384;
+}
+
+// One checksum per data block, each stored as four bytes, lowest byte first.
+Bytes checksum_table(ByteView data)
+{
+    const std::size_t data_blocks = data.size() / 256;
+    Bytes table(4 * data_blocks);
+    for (std::size_t k = 0; k < data_blocks; ++k)
+        Store_U32(table, 4 * k, Block_Crc(data.subspan(256 * k, 256)));
+    return table;
+}
+
+// True when the blocks of a complete write are data blocks followed by their own checksums.
+bool checksums_match(const std::vector<Bytes> &blocks)
+{
+    // One checksum block covers 64 data blocks, so 64 of every 65 blocks are data.
+    const std::size_t data_blocks = blocks.size() / 65 * 64;
+    Bytes data;
+    Bytes table;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // A block of another length would shift everything after it.
+        if (blocks[i].size() != kBlockSize)
+            return false;
+        Bytes &part = i < data_blocks ? data : table;
+        part.insert(part.end(), blocks[i].begin(), blocks[i].end());
+    }
+    return table == checksum_table(data);
+}
+
+} // namespace
 
 std::string As_Text(ByteView bytes)
 {
@@ -179,7 +219,7 @@
                                : "RFPO",
               answer_delay);
         m_next_block = 0;
-        m_expected_blocks = size / 256 + size / 16384;
+        m_expected_blocks = blocks_in_transfer(size);
         m_crcs.clear();
         blocks.clear();
         // Only a read with a correct answer and a served file of exactly the requested size starts
@@ -193,21 +233,16 @@
 
 std::size_t FakeReceiver::read_blocks() const
 {
-    return served.size() / 256 + served.size() / 16384;
+    return blocks_in_transfer(served.size());
 }
 
 Bytes FakeReceiver::crc_bytes() const
 {
-    Bytes crcs;
-    for (std::size_t k = 0; k < served.size() / 256; ++k) {
-        std::uint32_t crc = Block_Crc(ByteView(served).subspan(256 * k, 256));
-        // For the chosen block, one bit of its checksum is flipped so that this block's check
-        // fails.
-        if (static_cast<int>(k) == corrupt_crc)
-            crc ^= 0x10000u;
-        // Each checksum is stored as four bytes, lowest byte first.
-        for (int b = 0; b < 4; ++b)
-            crcs.push_back(static_cast<std::uint8_t>(crc >> (8 * b)));
+    Bytes crcs = checksum_table(served);
+    // For the chosen block, one bit of its checksum is flipped so that this block's check fails.
+    if (corrupt_crc >= 0 && static_cast<std::size_t>(corrupt_crc) < crcs.size() / 4) {
+        const std::size_t offset = 4 * static_cast<std::size_t>(corrupt_crc);
+        Store_U32(crcs, offset, Load_U32(crcs, offset) ^ 0x10000u);
     }
     return crcs;
 }
@@ -239,7 +274,14 @@
     if (blocks.size() != m_expected_blocks)
         return;
     long long at = now + 1;
-    // Once the last expected block arrives, the verify, erase and program reports follow one tick
+    // A scripted success holds only if the checksum blocks fit the data blocks. If they do not,
+    // the receiver reports the failed verification and neither erases nor programs. Any other
+    // verify is the test's own choice and is sent as it stands.
+    if (verify == "RCVS" && !checksums_match(blocks)) {
+        m_port.Arrive(Message(LinkCommand::RCVF), at);
+        return;
+    }
+    // Otherwise the verify, erase and program reports follow the last expected block one tick
     // apart. The first empty report stops the rest.
     for (const std::string &report : {verify, erase, program}) {
         if (report.empty())
